Calls on a blocking socket can fail or stall although they could still finish within their timeout. Accept answers wouldBlock when a connection vanishes after the wait, and socketClosedByRemote when a queued one was aborted. An out-of-band send on a full stream socket sits out its whole timeout even after space appears. An out-of-band receive fails with an internal error when no urgent byte has arrived yet. A receive reports a reset ahead of data that came before it. Each of these should use the time it was given and return the real outcome. Non-blocking sockets must behave as before.

The host sockets never block, so the blocking mode of an emulated socket is built from a failed call, a wait with poll and another try. Send, receive and accept each write out that sequence by hand, and the copies have drifted apart. I see four cases where the sequence ends wrongly, and they all sit in how the wait is set up or how its result is read.

Accept is the plainest case. It tries once, waits once with Poll for in.timeout, and tries once more. If the second try fails, its errno goes straight to MapSocketError. When the connection that woke the poll has gone by then, that errno is EAGAIN, so a blocking listener answers wouldBlock. A program that asked to block has no reason to expect that code, and it may treat it as a fatal error.

Accept has a second gap in the first try. Only EAGAIN and EWOULDBLOCK lead to the wait, so ECONNABORTED is mapped at once and becomes socketClosedByRemote. That errno describes one queued connection whose peer gave up, while the listener itself is fine. For a blocking accept it means the same as an empty queue: there is nothing to hand out yet.

In send, the event to wait for is POLLWRBAND when the out-of-band flag is set. As far as I know, Linux reports write space on a TCP socket as POLLOUT and does not raise POLLWRBAND there. The wait therefore cannot be woken by the peer draining its buffer. It runs to the deadline, and the code then breaks out with timeout, or with a short count if something was already sent. Waiting for POLLOUT in both cases is correct, because urgent data uses the same send buffer as ordinary data.

In receive, the out-of-band case waits for POLLPRI, which is right, but it rarely gets that far. When no urgent byte is pending, Linux refuses recv with MSG_OOB by returning EINVAL, not EAGAIN. The present condition accepts only EAGAIN and EWOULDBLOCK, so EINVAL goes to MapSocketError. That function has no case for EINVAL, so the answer is netErr::internal, immediately, whatever the timeout.

The last case is the order of the checks after poll in receive. POLLERR is tested as soon as poll has succeeded and leads to FetchSocketError. If a peer sends data and then resets while we wait, poll can return POLLIN and POLLERR together. The caller then gets socketClosedByRemote and no data, although the bytes are still in the queue. Reading the pending error also clears it, so a later receive would return the bytes after the failure was already reported.

I want one wait helper for these three calls, because correcting each copy separately would leave three versions to drift again. WaitReady takes the socket, the events, the request's Deadline and a word for the log line. It returns 0 when the call is worth another try and otherwise the code to answer with. The log texts stay as they are, since the words passed in are send, read and accept. Taking the Deadline instead of a number of milliseconds matters for accept, where repeated waits have to share one limit.

Inside the helper, POLLIN is checked before the error flags. If nothing is left to read, the retried recv meets the reset itself and returns ECONNRESET, which maps to the same code as today. I apply this precedence to POLLIN only. For POLLOUT and POLLPRI the error flags still decide, because no received data is at stake for a send, and an urgent read on a reset socket could fail with a less useful errno than the pending one. POLLHUP without an error flag still leads to another try, as it does now in send and receive.

The helper also repeats Poll while it returns 0 with time remaining. Poll takes whole milliseconds, so it can come back just short of the request's own deadline. Send and receive absorb that today by retrying the call. With the EINVAL rule in receive, such an early return must not look like a wait that found something, so a 0 from WaitReady has to mean that the host actually reported an event.

EINVAL needs a limit, or receive could spin. A hung-up socket with no urgent byte makes poll return at once while recv keeps refusing, and a socket that takes urgent data inline can report POLLPRI and still refuse MSG_OOB. So receive waits on EINVAL only until one wait has ended with an event. If recv refuses again after that, the error is mapped as it is today. The rule applies only when the out-of-band flag is set, so an ordinary receive treats EINVAL exactly as before.

Take a blocking accept with a timeout of 5000 where a connection wakes the poll after 1000 ms and is gone before the second try. The present lines answer wouldBlock after about one second. With the new loop, accept goes back to waiting with roughly 4000 ms left. It returns a handle if another client connects in that time and timeout if none does. With a timeout of 0 and an empty queue, both versions answer timeout at once.

Take a blocking out-of-band receive with a timeout of 2000 and an urgent byte that arrives after 300 ms. Today recv returns EINVAL and the caller gets 0x1211 immediately. Afterwards the wait ends on POLLPRI at about 300 ms and the next recv returns the byte. If no urgent byte comes and the connection stays up, the caller gets 0x1212 after about two seconds, which is a visible change of code but the true outcome.

Partial sends need care because the expiry branch in send currently chooses between timeout and 0 by looking at sent. The helper does not know about sent and always gives timeout on expiry. That is safe, since the final assignment of out.err already reports 0 whenever sent is not 0. With 600 of 1000 bytes out when time ends, the response is still bytesSent 600 and err 0. Non-blocking sockets never reach the helper: each call checks the mode first and maps errno as now, including ECONNABORTED in accept and EINVAL in receive.

Tests should pin the out-of-band cases, because a local stream pair makes them repeatable. One fills the send buffer, starts an out-of-band send, drains the peer and expects success well before the timeout. Another starts an out-of-band receive before the urgent byte is sent, and a third expects timeout when none is sent. The vanished connection and the data with a reset depend on timing, so they probably need a controlled peer, but accept should at least be checked for timeout on an empty queue and for wouldBlock in non-blocking mode.

@@ -167,6 +167,28 @@
     return host;
 }
 
+// Waits, for a call on a blocking socket, until the host reports one of events, an error or a
+// hang-up, or until the deadline passes. Gives 0 when the call is worth another try, else the code
+// to answer with.
+int32_t WaitReady(int fd, short events, const Deadline& deadline, const char* operation) {
+    pollfd wait{fd, events, 0};
+    int polled;
+    // Poll counts whole milliseconds and may return just short of the deadline; 0 is given only
+    // when the host reported something.
+    do {
+        polled = Poll(&wait, 1, deadline.RemainingMs());
+    } while (polled == 0 && deadline.RemainingMs() != 0);
+    if (polled < 0) {
+        std::fprintf(stderr, "poll failed during %s: %d\n", operation, errno);
+        return netErr::internal;
+    }
+    if (polled == 0) return netErr::timeout;
+    // Data that came in ahead of a reset can still be read, so POLLIN goes before the error flags;
+    // once nothing is left to read, the next try meets the error itself.
+    if (wait.revents & POLLIN) return 0;
+    return (wait.revents & (POLLERR | POLLNVAL)) ? FetchSocketError(fd) : 0;
+}
+
 // Retries the shutdown only while it is interrupted, then closes whatever the outcome; errors are
 // not reported.
 void CloseSocket(int fd) {
@@ -277,8 +299,6 @@
     // Peek has no meaning for sending; MSG_NOSIGNAL makes a closed peer return EPIPE, mapped to
     // socketClosedByRemote, instead of raising a signal.
     const int flags = HostFlags(in.flags & (kNetIOFlagOutOfBand | kNetIOFlagDontRoute)) | MSG_NOSIGNAL;
-    // Out-of-band data waits for priority write space, POLLWRBAND, instead of POLLOUT.
-    const short ready = (in.flags & kNetIOFlagOutOfBand) ? POLLWRBAND : POLLOUT;
     const Deadline deadline(in.timeout);
     size_t sent = 0;
     int32_t err = 0;
@@ -297,23 +317,12 @@
         // Only a blocking socket waits; in non-blocking mode EAGAIN falls through and maps to
         // wouldBlock.
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && blocking) {
-            pollfd wait{fd, ready, 0};
-            const int polled = Poll(&wait, 1, deadline.RemainingMs());
-            if (polled < 0) {
-                std::fprintf(stderr, "poll failed during send: %d\n", errno);
-                err = netErr::internal;
-                break;
-            }
-            if (wait.revents & (POLLERR | POLLNVAL)) {
-                err = FetchSocketError(fd);
-                break;
-            }
+            // Out-of-band data waits for POLLOUT too: it shares the send buffer, and Linux does not
+            // report POLLWRBAND on a stream socket.
+            err = WaitReady(fd, POLLOUT, deadline, "send");
             // On expiry a partial send is not an error: 600 of 1000 bytes sent when time runs out
-            // gives bytesSent 600 and err 0.
-            if (polled == 0 && deadline.RemainingMs() == 0) {
-                err = sent == 0 ? netErr::timeout : 0;
-                break;
-            }
+            // gives bytesSent 600 and err 0, as set after the loop.
+            if (err != 0) break;
             continue;
         }
         err = MapSocketError(errno);
@@ -338,7 +347,9 @@
     // Not routing has no meaning for what arrives.
     const int flags = HostFlags(in.flags & (kNetIOFlagOutOfBand | kNetIOFlagPeek));
     // Out-of-band data is signalled by POLLPRI, ordinary data by POLLIN.
-    const short ready = (in.flags & kNetIOFlagOutOfBand) ? POLLPRI : POLLIN;
+    const bool outOfBand = (in.flags & kNetIOFlagOutOfBand) != 0;
+    const short ready = outOfBand ? POLLPRI : POLLIN;
+    bool waited = false;
     const Deadline deadline(in.timeout);
     sockaddr_storage from{};
     socklen_t fromLength = 0;
@@ -353,19 +364,18 @@
         // data and no error.
         if (n >= 0) break;
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && blocking) {
-            pollfd wait{fd, ready, 0};
-            const int polled = Poll(&wait, 1, deadline.RemainingMs());
-            if (polled < 0) {
-                std::fprintf(stderr, "poll failed during read: %d\n", errno);
-                out.err = netErr::internal;
-            } else if (wait.revents & (POLLERR | POLLNVAL)) {
-                out.err = FetchSocketError(fd);
-            } else if (polled == 0 && deadline.RemainingMs() == 0) {
-                out.err = netErr::timeout;
-            } else {
+        // While no urgent byte has come, the host refuses an out-of-band read with EINVAL, not
+        // EAGAIN. The same refusal after a wait that reported something is final: waiting again
+        // would return at once.
+        const bool nothingYet =
+            errno == EAGAIN || errno == EWOULDBLOCK || (outOfBand && errno == EINVAL && !waited);
+        if (nothingYet && blocking) {
+            const int32_t err = WaitReady(fd, ready, deadline, "read");
+            if (err == 0) {
+                waited = true;
                 continue;
             }
+            out.err = err;
         } else {
             out.err = MapSocketError(errno);
         }
@@ -468,32 +478,22 @@
         } while (accepted < 0 && errno == EINTR);
         return accepted;
     };
-    int accepted = acceptOnce();
-    if (accepted < 0) {
+    const Deadline deadline(in.timeout);
+    int accepted;
+    while ((accepted = acceptOnce()) < 0) {
+        // Nothing to hand out yet: no connection is queued, or the queued one was aborted by its
+        // peer, which says nothing about the listener.
+        const bool noneQueued = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
         // A non-blocking listener returns wouldBlock at once when no connection is queued.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !fSlots[in.handle].blocking) {
+        if (!noneQueued || !fSlots[in.handle].blocking) {
             out.err = MapSocketError(errno);
             return;
         }
-        pollfd wait{fd, POLLIN, 0};
-        const int polled = Poll(&wait, 1, in.timeout);
-        if (polled < 0) {
-            std::fprintf(stderr, "poll failed during accept: %d\n", errno);
-            out.err = netErr::internal;
-            return;
-        }
-        if (polled == 0) {
-            out.err = netErr::timeout;
-            return;
-        }
-        if (wait.revents & (POLLERR | POLLNVAL)) {
-            out.err = FetchSocketError(fd);
-            return;
-        }
-        // One wait, one more attempt: should the connection be gone again, the error is mapped and
-        // no further wait is made.
-        if ((accepted = acceptOnce()) < 0) {
-            out.err = MapSocketError(errno);
+        // Should the connection be gone again after the wait, the next wait takes what is left of
+        // the time.
+        const int32_t err = WaitReady(fd, POLLIN, deadline, "accept");
+        if (err != 0) {
+            out.err = err;
             return;
         }
     }
